The enabling tables cannot tell some inputs apart. The turnover and events windows always get the same row count, the record rows never have persons without reports or reports without persons, and no menu row has the edit and delete record buttons in different states. A rule that reads the wrong one of two such inputs would still pass, and the user would get a delete button or menu item that is on or off at the wrong time. The tables should fail when a rule confuses the inputs of any of these pairs. The rules themselves must stay as they are.

The weakness is clearest in the turnover and events test. Its `Case` has a single `rows` number, and the loop copies it into both `s.chiAffCount` and `s.evntCount`. The two windows have separate counts in `States`, so the test merges two inputs that the program keeps apart. Whatever the table says about each window, it cannot show which count a rule has read.

Take a rule that wrongly decides `BevButtDelChiAff` from `evntCount`. At present the allowed rows give 3 and 3, where the button is expected on, and 1 and 1, where it is expected off. The faulty rule gives the expected answer both times. With a turnover count of 3 and an events count of 1, the expected turnover list contains `BevButtDelChiAff`, but the faulty rule leaves it out, so the case fails. The opposite pair, 1 and 3, catches the same mistake from the other side, because the faulty rule then turns the button on with only the total row present.

The record table has the same blind spot between `persCount` and `nbRapports`. The row with only the main establishment passes 0 for both, and the refused rows just above it pass 1 for both. If the person delete button were decided by the number of reports, the 0 and 0 row would still come out right. I want one row with no person but one report, where only `BevButtDelPers` is missing, and one with a person but no report, where `BevButtEditRapp` and `BevButtDelRapp` are missing. Both keep two establishments, so `BevButtDelEts` stays on and a missing name points at one count.

The menu table repeats the pattern with the last two flags of `MenuStates`. The refused row with the buttons on sets all the button flags to true, and the refused row with the buttons off leaves them all false. If Open copied the delete button and Delete copied the edit button, both rows would still match. With `editFichEnabled` alone the answer must be `FichierOuvrFiche`, and with `delFichEnabled` alone it must be `FichierSuppFiche`. Crossed copies then return the other name in each case.

I put the menu cases under refused commands on purpose. The header says that New, Open and Delete record follow the buttons and not the commands flag, and the existing refused row already relies on this. With the flag off, the expected text is a single item name, so the case reads as exactly the thing it checks. Under allowed commands the same check would carry a long list of unrelated items.

For the turnover and events table I replace `rows` with two fields named after the `States` members they fill. One alternative is to keep the shared number and write a separate test for the mixed counts, but that would repeat the setup and leave the merged assignment in place. Another is to compute the expected lists by dropping names from a full one. I prefer literal lists, because the neighbouring rows are written that way and a reader sees at once what the user may click.

The order of names matters, since the lists are probably compared element by element in declaration order. I therefore copy the order of the existing rows and leave out only the names that a count takes away. The three existing turnover and events cases keep their meaning: they become 3 and 3, 1 and 1, and 3 and 3 under refusal, with the same expected text. I do not introduce a count of 0 for these two windows, because the count includes a fixed row and the present cases say nothing about its absence.

The expectations rest on rules that are already stated: a count of 1 costs the turnover window its delete button and the events window its record and delete buttons. The mixed rows only combine these two outcomes, so they should hold with the program as it stands. Nothing outside the tables and the loop that fills `States` has to change, and no existing case loses a check.

@@ -115,6 +115,19 @@
     {"report being edited while commands are refused: its edit button stays", false, true, 2, 1, 1,
      "BevButtEditRapp"},
     {"commands refused, no edit: nothing", false, false, 2, 1, 1, ""},
+    // One count at zero at a time, so a button that follows the wrong count shows.
+    {"no person, one report: only the person delete is off", true, false, 2, 0, 1,
+     "TextFieldCodeClient PopMenuType PopMenuRang BevButtRevelFich BevButtFiAfWM BevButtFiChiAff "
+     "BevButtAddEvnt TextFieldSiteWeb BevButtSiteWeb TextFieldIdAcces TextFieldCodeAcces "
+     "BevButtCopiIdCode TextAreaMarques BevButtDelEts BevButtAddEts BevButtCopiEts ListboxEts "
+     "BevButtAddPers BevButtCopiPers BevButtEnvEmail ListboxPers TextAreaNotes "
+     "BevButtEditRapp BevButtDelRapp BevButtAddRapp TextAreaRappVis"},
+    {"one person, no report: only the report edit and delete are off", true, false, 2, 1, 0,
+     "TextFieldCodeClient PopMenuType PopMenuRang BevButtRevelFich BevButtFiAfWM BevButtFiChiAff "
+     "BevButtAddEvnt TextFieldSiteWeb BevButtSiteWeb TextFieldIdAcces TextFieldCodeAcces "
+     "BevButtCopiIdCode TextAreaMarques BevButtDelEts BevButtAddEts BevButtCopiEts ListboxEts "
+     "BevButtDelPers BevButtAddPers BevButtCopiPers BevButtEnvEmail ListboxPers TextAreaNotes "
+     "BevButtAddRapp TextAreaRappVis"},
     {"only the main establishment, no person, no report", true, false, 1, 0, 0,
      "TextFieldCodeClient PopMenuType PopMenuRang BevButtRevelFich BevButtFiAfWM BevButtFiChiAff "
      "BevButtAddEvnt TextFieldSiteWeb BevButtSiteWeb TextFieldIdAcces TextFieldCodeAcces "
@@ -153,29 +166,40 @@
     {
         const char *what;
         bool drapMenu;
-        int rows;
+        int chiAffCount, evntCount;
         const char *chiAff;
         const char *evnts;
     };
     // A count of 1 is the fixed row alone (the total row, the today line). With it, the turnover
     // window loses its delete button, and the events window loses its record and delete buttons.
+    // The rows with two different counts show that each window follows its own.
     const Case cases[] = {
-        {"allowed, rows besides the fixed one", true, 3,
+        {"allowed, rows besides the fixed one", true, 3, 3,
          "ListboxChiAff BevButtRevelFich BevButtAddCol BevButtChAfWM BevButtChFichCP "
          "BevButtDelChiAff BevButtAddChiAff",
          "ListboxEvnt BevButtAujDhui PushButtTrier BevButtEvAfWM BevButtEvFichCP BevButtDelEvnt "
          "BevButtAddEvnt"},
-        {"allowed, only the total row / the today line", true, 1,
+        {"allowed, only the total row / the today line", true, 1, 1,
          "ListboxChiAff BevButtRevelFich BevButtAddCol BevButtChAfWM BevButtChFichCP "
          "BevButtAddChiAff",
          "ListboxEvnt BevButtAujDhui PushButtTrier BevButtEvAfWM BevButtAddEvnt"},
-        {"refused", false, 3, "", ""},
+        {"allowed, turnover rows but only the today line", true, 3, 1,
+         "ListboxChiAff BevButtRevelFich BevButtAddCol BevButtChAfWM BevButtChFichCP "
+         "BevButtDelChiAff BevButtAddChiAff",
+         "ListboxEvnt BevButtAujDhui PushButtTrier BevButtEvAfWM BevButtAddEvnt"},
+        {"allowed, only the total row but events listed", true, 1, 3,
+         "ListboxChiAff BevButtRevelFich BevButtAddCol BevButtChAfWM BevButtChFichCP "
+         "BevButtAddChiAff",
+         "ListboxEvnt BevButtAujDhui PushButtTrier BevButtEvAfWM BevButtEvFichCP BevButtDelEvnt "
+         "BevButtAddEvnt"},
+        {"refused", false, 3, 3, "", ""},
     };
     for (const Case &c : cases) {
         States s;
         s.drapMenu = c.drapMenu;
         s.chiAffOpen = s.evntsOpen = true;
-        s.chiAffCount = s.evntCount = c.rows;
+        s.chiAffCount = c.chiAffCount;
+        s.evntCount = c.evntCount;
         const Controls out = EnableMenuBoutons(s);
         ASSERT_TRUE(out.chiAff && out.evnts) << c.what;
         EXPECT_FALSE(out.fiche) << c.what;
@@ -214,6 +238,13 @@
         {"refused, buttons still on from the last pass",
          {false, true, true, true, true, true, true},
          "FichierNouvFiche FichierOuvrFiche FichierSuppFiche"},
+        // Edit and delete apart: each item copies its own button, not the other one's.
+        {"refused, only the edit button on",
+         {false, false, false, false, false, true, false},
+         "FichierOuvrFiche"},
+        {"refused, only the delete button on",
+         {false, false, false, false, false, false, true},
+         "FichierSuppFiche"},
         {"refused, buttons off", {false, false, false, false}, ""},
     };
     // Between the second and third rows only the third flag differs, and that flag alone brings
